Several world-space operations on Transform make one nested call per ancestor. Converting a world point into a transform's space, setting a world position or rotation, and reading the rotation or lossy scale of a parented transform all recurse up to the root, so a deep enough hierarchy can exhaust the call stack. SetParent also computes the old world placement when worldPositionStays is false, and then discards it. These operations should use a call stack that does not grow with depth, and SetParent should read the world placement only when it has to keep it. Resulting values must stay as they are.

The cost of depth sits in three functions. InverseTransformPoint calls itself on _parent before it does its own level. ParentRotation returns _parent->GetRotation(), which calls ParentRotation again as long as there is another parent, and ParentLossyScale does the same with GetLossyScale. SetPosition and SetRotation are built on these functions, so they inherit the nesting. For a transform with 5,000 ancestors, SetPosition ends up with 5,000 nested InverseTransformPoint calls. Each of them keeps its frame alive until the root has answered.

GetPositionAndLossyScale already shows a better shape: it gathers the chain in an array and then runs plain loops over it. However, the array holds eight levels including the transform itself. When the walk leaves a transform over, the function drops what it gathered and falls back to GetPosition and GetLossyScale, and the second of those recurses. So the loop covers the shallow case, where recursion is harmless, and the deep case still nests.

The recursion is not an accident, because the order of the work matters. Undoing a placement has to start at the root and finish at the nearest level, whereas the parent pointers only lead upwards. Rotation products do not commute, and the scale product is taken from the root down so that its rounding matches the recursive walk. Any replacement therefore has to remember the chain on the way up and then visit it in reverse.

I want one place that does this remembering, and I put it in a small class local to this file, ChildSpace. It stands for the space in which the children of a given transform are placed, and a null transform means the world. That choice makes the call sites uniform. A transform's own local values live in ChildSpace(_parent), and InverseTransformPoint is a conversion into ChildSpace(this). An empty chain returns points, rotations and scales unchanged when converting to the world, and points and rotations unchanged in the other direction. The separate branch for root objects in the two setters is then no longer needed.

For storage I keep room for eight links inside the object and put any further links in a std::vector. A vector alone would be simpler, but it would allocate for every parented transform, and SpriteRenderer calls GetPositionAndLossyScale, probably very often. Raising the fixed limit and keeping the fallback would only move the depth at which recursion returns. The price of my choice is a heap allocation for a transform with more than eight ancestors. That seems a fair exchange for stack frames.

Another option is to avoid storage altogether by accumulating an inverse on the way up. For rotations that works mathematically, but it groups the products differently and so changes the rounding. For points with non-uniform scales it would need a matrix. It would also need a different answer for an axis scaled to zero, which today is settled level by level. Remembering the chain keeps the same operations in the same order, so I prefer it.

Take a parent at x 10 with scale 2 and no rotation, and convert world x 16 into its space. At present InverseTransformPoint on that root takes the world point directly, subtracts 10 and divides by 2, which gives 3. With ChildSpace the chain has one link, and the loop runs once with the same subtraction, inverse rotation and division, so the result is again 3. With a zero scale on the axis, both versions store 0 for that level and carry on.

Now take a transform with nine ancestors, ten levels in all, and call GetPositionAndLossyScale. At present the array fills with eight pointers, t is still non-null, and the function takes the two separate walks. In the new form the chain starts at _parent, so it has nine links: eight in the inline array and one in the vector. The position is then computed upwards and the scale from the root down, in the same two loops that a shallow chain uses.

LookAt benefits from the same object. It needs the parent chain twice, once for its own world position and once to turn the new world rotation into a local one. I build the space once and use it for both. The check for a target at the same position stays between the two steps, so in that case the rotation is still left alone.

SetParent reads the world position, rotation and lossy scale before it changes the links, whatever worldPositionStays says. When the flag is false those values are never used. GameObject.cpp passes false when it places an object under a parent, so this is an ordinary path. I make the read conditional on the flag and take all three values from one chain. The read still has to happen before the old parent's child list and _parent change, since afterwards the chain leads somewhere else.

At the other end of SetParent, the three local values come from a second ChildSpace built on the new parent. Scale has its own rule there: a zero axis on the parent cannot be divided out, so the world value is stored as it is. This differs from the rule for points, where a zero axis gives 0, so I keep two separate methods and do not share one division helper. An object with world scale 6 under a parent of scale 2 still gets local scale 3, and without a new parent the divisor is 1, as now.

ChildSpace holds raw pointers and reads the local fields at each conversion. It is therefore only valid while the links stay as they were when it was built. Every use is a temporary or a local variable in a single function, and in SetParent the old and new spaces live in separate scopes on either side of the relinking. I say this in the class comment, because keeping such an object across a reparenting would be an easy mistake.

No declaration has to change: ParentRotation and ParentLossyScale keep their signatures and simply build a space on _parent. The class reads transforms through the public getters, so it needs no friendship. One remark in Transform.h says these two functions are out of line because they recurse. That reason no longer holds, although keeping them out of line still makes sense, and the wording should be brought up to date when that header is next changed.

Tests should compare values on both sides of the inline limit, with eight, nine and ten ancestors, using mixed rotations and non-uniform scales. TransformTest.cpp already round-trips a position through InverseTransformPoint at several depths, which is a good base. I would add a chain of many thousands of levels that goes through SetPosition, SetRotation and InverseTransformPoint, a zero-scale axis, and SetParent with the flag both ways. With false the local fields must remain exactly as they were, and with true the world placement must survive the move.

@@ -1,7 +1,9 @@
 /*
  * Stores placement relative to the parent and derives world values by walking the parent chain, so
- * nothing cached has to be invalidated when an ancestor moves. World setters convert their
- * argument into the parent's space and write the local fields. The parent pointer, the parent's
+ * nothing cached has to be invalidated when an ancestor moves. ChildSpace gathers that chain in a
+ * loop and converts points, rotations and scales through it, so the depth of a hierarchy costs no
+ * call stack. World setters convert their argument into the parent's space and write the local
+ * fields. The parent pointer, the parent's
  * child list and the scene's root list describe one hierarchy and must change together, which
  * SetParent does. Sibling order is the order of those lists.
  */
@@ -15,6 +17,96 @@
 
 namespace engine {
 
+namespace {
+
+// The space in which the children of one transform (the owner) are placed; a null owner stands for
+// the world. The chain from the owner up to its root is gathered once and then walked in whichever
+// direction a conversion needs. It holds plain pointers, so it must not be kept across a change of
+// the hierarchy.
+class ChildSpace {
+ public:
+  explicit ChildSpace(const Transform* owner) {
+    for (const Transform* t = owner; t; t = t->GetParent()) {
+      if (_size < kInline) {
+        _first[_size] = t;
+      } else {
+        _rest.push_back(t);
+      }
+      ++_size;
+    }
+  }
+
+  // From the owner up: each level scales, turns and moves the point into its parent's space. A
+  // local x of 3 under an unrotated owner with scale 2 and position 10 gives 3 * 2 + 10 = 16.
+  Vector3 ToWorldPoint(Vector3 p) const {
+    for (size_t i = 0; i < _size; ++i) {
+      const Transform& t = At(i);
+      p = t.GetLocalRotation() * (p * t.GetLocalScale()) + t.GetLocalPosition();
+    }
+    return p;
+  }
+
+  // From the root down, with the steps of ToWorldPoint backwards: subtract the position, unrotate,
+  // divide by the scale. With position 10 and scale 2, 16 becomes (16 - 10) / 2 = 3.
+  Vector3 ToLocalPoint(Vector3 p) const {
+    for (size_t level = _size; level-- > 0;) {
+      const Transform& t = At(level);
+      const Vector3& scale = t.GetLocalScale();
+      p = glm::inverse(t.GetLocalRotation()) * (p - t.GetLocalPosition());
+      // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of a division by
+      // zero.
+      for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0 ? p[i] / scale[i] : 0;
+    }
+    return p;
+  }
+
+  // The owner's world rotation: the product from the root down, as quaternion products do not
+  // commute.
+  Quaternion Rotation() const {
+    if (_size == 0) return Quaternion{1, 0, 0, 0};
+    Quaternion q = At(_size - 1).GetLocalRotation();
+    for (size_t i = _size - 1; i-- > 0;) q = q * At(i).GetLocalRotation();
+    return q;
+  }
+
+  Quaternion ToWorldRotation(const Quaternion& local) const { return _size == 0 ? local : Rotation() * local; }
+
+  // World rotation is the owner's times local, so local is the inverse of the owner's times world.
+  Quaternion ToLocalRotation(const Quaternion& world) const {
+    return _size == 0 ? world : glm::inverse(Rotation()) * world;
+  }
+
+  // The product of the scales, also from the root down, so that every reader rounds alike.
+  Vector3 LossyScale() const {
+    if (_size == 0) return Vector3(1);
+    Vector3 s = At(_size - 1).GetLocalScale();
+    for (size_t i = _size - 1; i-- > 0;) s = s * At(i).GetLocalScale();
+    return s;
+  }
+
+  Vector3 ToWorldScale(const Vector3& local) const { return LossyScale() * local; }
+
+  // A world scale of 6 under an owner of 2 gives a local 3. On a zero axis no local value can
+  // restore it, so the world value is kept.
+  Vector3 ToLocalScale(Vector3 s) const {
+    const Vector3 owner = LossyScale();
+    for (int i = 0; i < 3; ++i) s[i] = owner[i] != 0 ? s[i] / owner[i] : s[i];
+    return s;
+  }
+
+ private:
+  // 0 is the owner, _size - 1 the root.
+  const Transform& At(size_t i) const { return i < kInline ? *_first[i] : *_rest[i - kInline]; }
+
+  // Links held without an allocation; only a deeper chain uses _rest.
+  static constexpr size_t kInline = 8;
+  const Transform* _first[kInline];
+  std::vector<const Transform*> _rest;
+  size_t _size = 0;
+};
+
+}  // namespace
+
 void Transform::Fields(Archive& a) {
   a.Field("position", _localPosition);
   a.Field("rotation", _localRotation);
@@ -22,65 +114,36 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
-}
-
-Quaternion Transform::ParentRotation() const { return _parent->GetRotation(); }
+  _localPosition = ChildSpace(_parent).ToLocalPoint(world);
+}
+
+Quaternion Transform::ParentRotation() const { return ChildSpace(_parent).Rotation(); }
 
 void Transform::SetRotation(const Quaternion& world) {
-  // World rotation is parent times local, so local is the inverse of the parent's rotation times
-  // world; quaternion products do not commute, so the order matters.
-  _localRotation = _parent ? glm::inverse(_parent->GetRotation()) * world : world;
-}
-
-Vector3 Transform::ParentLossyScale() const { return _parent->GetLossyScale(); }
+  _localRotation = ChildSpace(_parent).ToLocalRotation(world);
+}
+
+Vector3 Transform::ParentLossyScale() const { return ChildSpace(_parent).LossyScale(); }
 
 void Transform::GetPositionAndLossyScale(Vector3& position, Vector3& lossyScale) const {
-  // The chain from this one up; a deeper one than objects have takes the
-  // two walks.
-  constexpr int kDepth = 8;
-  // Filled from this transform upwards: chain[0] is this one and chain[n - 1] the root when the
-  // walk completes.
-  const Transform* chain[kDepth];
-  int n = 0;
-  const Transform* t = this;
-  for (; t && n < kDepth; t = t->_parent) chain[n++] = t;
-  // A transform left over means more than eight levels; the array holds just part of the chain, so
-  // the separate walks take over.
-  if (t) {
-    position = GetPosition();
-    lossyScale = GetLossyScale();
-    return;
-  }
-  Vector3 p = _localPosition;
-  // Starts at the parent, because the local position is already in the parent's space. A local x
-  // of 3 under an unrotated parent with scale 2 and position 10 gives 3 * 2 + 10 = 16.
-  for (int i = 1; i < n; ++i) p = chain[i]->_localRotation * (p * chain[i]->_localScale) + chain[i]->_localPosition;
-  position = p;
-  // The product from the root down, in GetLossyScale's order.
-  Vector3 s = chain[n - 1]->_localScale;
-  // Multiplying in the same order as the recursive walk keeps floating-point rounding the same as
-  // well.
-  for (int i = n - 2; i >= 0; --i) s = s * chain[i]->_localScale;
-  lossyScale = s;
-}
-
-// Recursion undoes the root first and this level last. Within a level the steps of TransformPoint
-// run backwards: subtract the position, unrotate, divide by the scale. With position 10 and scale
-// 2, 16 becomes (16 - 10) / 2 = 3.
+  // Starts at the parent, because the local values are already in the parent's space.
+  const ChildSpace space(_parent);
+  position = space.ToWorldPoint(_localPosition);
+  lossyScale = space.ToWorldScale(_localScale);
+}
+
+// The result is in this transform's own space, the one its children are placed in, so the chain
+// starts here and not at the parent.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  p = glm::inverse(_localRotation) * (p - _localPosition);
-  // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of a division by zero.
-  for (int i = 0; i < 3; ++i) p[i] = _localScale[i] != 0 ? p[i] / _localScale[i] : 0;
-  return p;
+  return ChildSpace(this).ToLocalPoint(world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
-  Vector3 dir = target - GetPosition();
+  const ChildSpace space(_parent);
+  Vector3 dir = target - space.ToWorldPoint(_localPosition);
   // A target at this position gives no direction to normalise, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  _localRotation = space.ToLocalRotation(glm::quatLookAtLH(glm::normalize(dir), up));
 }
 
 Transform* Transform::GetRoot() {
@@ -106,11 +169,17 @@
     return;
   }
   GameObject* go = GetGameObject();
-  // World values are read before the links change; afterwards the same getters would walk the new
-  // parent chain.
-  const Vector3 worldPos = GetPosition();
-  const Quaternion worldRot = GetRotation();
-  const Vector3 worldScale = GetLossyScale();
+  // World values are read before the links change; afterwards the chain would lead through the new
+  // parent. A move that keeps the local placement does not need them.
+  Vector3 worldPos = _localPosition;
+  Quaternion worldRot = _localRotation;
+  Vector3 worldScale = _localScale;
+  if (worldPositionStays) {
+    const ChildSpace from(_parent);
+    worldPos = from.ToWorldPoint(_localPosition);
+    worldRot = from.ToWorldRotation(_localRotation);
+    worldScale = from.ToWorldScale(_localScale);
+  }
 
   Engine* e = Engine::Current();
   if (_parent) {
@@ -143,13 +212,11 @@
   }
 
   if (worldPositionStays) {
-    // _parent already points to the new parent here, so both setters convert into its space.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = parent ? parent->GetLossyScale() : Vector3(1);
-    // Dividing by the new parent's lossy scale keeps the world scale: 6 under a parent of 2 gives
-    // a local 3. On a zero axis no local value can restore it, so the world value is stored.
-    for (int i = 0; i < 3; ++i) _localScale[i] = ps[i] != 0 ? worldScale[i] / ps[i] : worldScale[i];
+    // The new parent's space; without a parent the world values are stored as they are.
+    const ChildSpace to(parent);
+    _localPosition = to.ToLocalPoint(worldPos);
+    _localRotation = to.ToLocalRotation(worldRot);
+    _localScale = to.ToLocalScale(worldScale);
   }
   if (e && !go->_isTemplate) e->RefreshActive(go);
 }
